The tests of the default bidding systems give both pairs the same system whenever they look at the resulting conventions. A mix-up between North/South and East/West would therefore go unnoticed, although the program lets the two pairs play different systems. We want a test that puts every combination of the six default systems on the two sides, and shows that loading one side leaves the other side's system name and conventions as they were. The Polish default should also be held to the same conventions as the American English one, because both choose A-SAYC-I.

The language test walks through a table of interface languages, loads the default systems for each one, and then looks at both pairs. In every row a single `system` string is compared with `get_pair_bidsys_name(0)` and `get_pair_bidsys_name(1)`, and a single `check` is run on both bid contexts. So both sides are always expected to hold the same thing.

That symmetry hides a whole class of mistakes. The pair is a parameter of `load_pair_bidding_system`, of `get_pair_bidsys_name` and of `get_bid_context`, and the registry keeps conventions per pair. If any of these ignored its pair number, or wrote one side's switches into both sides, the symmetric expectations would still hold. A test can only expose such a mistake when the two sides hold systems that disagree.

A concrete case is North/South on A-SAYC-I and East/West on D-GER-BN. The first condition wants `weak_2D` on and `multi_2D` off, while the second wants `multi_2D` on. Suppose a faulty loader copied the switches of pair 1 into pair 0 as well. Today's German row loads D-GER-BN for both pairs, so both contexts have `multi_2D` at 1 and the test passes. With the mixed pairing, the A-SAYC-I condition is evaluated on a context for pair 0 in which `multi_2D` is 1, gives false, and the test fails.

To write that test I need to know what each system plays, independently of any language. At present this knowledge sits in the language rows, as the `check` member of the local `Case` struct, where a second test cannot reach it. Copying the six conditions into another test would be the quick way, but then two descriptions of the same system could drift apart.

I therefore make the system the owner of its condition. `kSystems` becomes a table of `DefaultSystem` entries, each with a name and a `check`, and the conditions move there with the same terms they have now. The language table shrinks to language, variant and system name, which is what that test is really about: which system a language chooses.

Polish is the one row whose expectation changes. Today its condition asks only for `rkcb_1403` and `weak_2D`, although its system is A-SAYC-I, for which the `EN-US` row also asks for `weak_2MA`, no `multi_2D` and `nt3_gambling`. With a context where `rkcb_1403`, `weak_2D` and `multi_2D` are all 1, the present Polish condition answers true, while the shared A-SAYC-I condition answers false. Holding the same file to the same conventions is stricter, and it is right: the language decides which file is loaded, and that file decides the conventions.

The Polish row also comes directly after the Danish one, whose system plays `nt3_minor_preempt` and not `nt3_gambling`. The full condition therefore also shows that A-SAYC-I brings its own meaning of the 3NT opening back after another system had changed it. The shorter condition says nothing about that.

Both tests ask the same question of a pair: does it report this system, and does its context satisfy the system's condition? I put that into `expect_pair_plays`, which compares the name and then looks up the condition in `kSystems`. If a name has no entry in the table, the helper records a failure. Without that, a misspelt system in a language row could skip its convention check silently, leaving only the name comparison.

The helper reads the bid contexts as they stand and does not fill them itself. `fill_bid_context` refreshes both pairs at once, so calling it in the helper would do the work twice per comparison and would hide the point at which the contexts are taken. Each test calls it once after its last load, as the language test already does.

The mixed test needs some care with order. If I simply loaded pair 0 and then pair 1, any damage done to pair 1 by loading pair 0 would be covered up by the second load. So one pair is kept and the other is changed: the kept side is loaded once per system, then the other side goes through all six systems, with both sides examined after every load. An outer loop swaps the roles, so pair 0 is the kept side in one half and pair 1 in the other.

This gives 2 times 6 times 6, or 72, examined combinations. They include pairings of a system with itself, which add little but cost little too, and leaving them in keeps the loops free of a special case. I pass `true` for `force`, so that every step asks for a real load whatever name the pair had before. I also require an empty log for each load of the changed side, so that a switch that does not fit the tree is noticed there too.

The test relies on a load replacing the pair's former conventions and not adding to them. The language test already leans on the same behaviour: its B-BERN-M row wants `weak_2D` off directly after a row that wants it on, and its F-FRA-M row wants `q_for_5` off directly after the German row wants it on. Going through the systems in more orders is therefore probably a stronger test of the same behaviour, and not a new demand on the loader.

Not every two conditions are guaranteed to exclude each other, because each lists only some of a context's fields. The name comparison covers part of that gap, and many pairings do clash openly: N-NORD-I wants `overcall` at 7 where F-FRA-M wants 5, and I-IT5-B wants `style` at 3 where N-NORD-I wants 7. I do not add terms to the six conditions to make them all exclusive, since I would have to guess at the contents of the system files.

The remaining users of `kSystems` loop over plain names. They now loop over the entries and take the name from each, so the files copied in `SetUp` and the texts examined by the other two tests stay the same. For failures, the language goes into a `SCOPED_TRACE` and the mixed test traces the kept system and its pair. The helper's convention message names the system and the pair, so a failing combination can be identified directly.

@@ -23,9 +23,45 @@
 std::string captured;
 void capture(const char* text, bool) { captured += text; }
 
-// Names without the extension: SetUp adds ".RCE" to copy the files, while load_pair_bidding_system
+// A default system and the conventions that the bid context of a pair playing it must show.
+// The name has no extension: SetUp adds ".RCE" to copy the files, while load_pair_bidding_system
 // takes the bare name.
-const char* const kSystems[] = {"A-SAYC-I", "B-BERN-M", "D-GER-BN", "F-FRA-M", "I-IT5-B", "N-NORD-I"};
+struct DefaultSystem {
+  const char* name;
+  bool (*check)(const bid_context&);
+};
+
+const DefaultSystem kSystems[] = {
+    {"A-SAYC-I",
+     [](const bid_context& c) { return c.rkcb_1403 && c.weak_2D && c.weak_2MA && !c.multi_2D && c.nt3_gambling; }},
+    {"B-BERN-M",
+     [](const bid_context& c) { return c.rkcb_0314 && !c.weak_2D && !c.multi_2D && c.preempt == 7; }},
+    {"D-GER-BN",
+     [](const bid_context& c) { return c.five_aces && c.multi_2D && c.multi_2D_weak_only && c.q_for_5 && c.overcall == 3; }},
+    {"F-FRA-M",
+     [](const bid_context& c) { return c.rkcb_0314 && c.weak_2D && !c.q_for_5 && c.overcall == 5; }},
+    {"I-IT5-B",
+     [](const bid_context& c) { return c.roman && c.multi_2D && !c.multi_2D_weak_only && c.style == 3 && c.preempt == 3; }},
+    {"N-NORD-I",
+     [](const bid_context& c) {
+       // Gambling must be off as well, so a file that switched on both meanings of the 3NT
+       // opening would fail.
+       return c.majors && c.mi4_sa_texas && c.ma4_6_cards && c.nt3_minor_preempt && !c.nt3_gambling &&
+              c.overcall == 7 && c.style == 7 && c.style_3mi == 3;
+     }},
+};
+
+// The pair must report the system and show its conventions. The bid context is read as it stands,
+// so fill_bid_context has to run after the last load.
+void expect_pair_plays(int pair, const std::string& name) {
+  EXPECT_STREQ(name.c_str(), get_pair_bidsys_name(pair)) << "pair " << pair;
+  for (const DefaultSystem& entry : kSystems)
+    if (name == entry.name) {
+      EXPECT_TRUE(entry.check(*get_bid_context(pair))) << name << ", pair " << pair;
+      return;
+    }
+  ADD_FAILURE() << "no conventions listed for " << name;
+}
 
 // Reads in binary mode, so line ends arrive unchanged. A file that cannot be opened gives an empty
 // string and no error, which shows up later in the checks on the text.
@@ -54,8 +90,8 @@
     set_log_monitor_sink(capture);
     set_install_dir(install_.dir().c_str());
     install_.install_sample_rules();
-    for (const char* name : kSystems)
-      install_.write(std::string("CONFIG/BIDRULE/") + name + ".RCE", source_file(std::string(name) + ".RCE"));
+    for (const DefaultSystem& entry : kSystems)
+      install_.write(std::string("CONFIG/BIDRULE/") + entry.name + ".RCE", source_file(std::string(entry.name) + ".RCE"));
     install_.write("CONFIG/BIDRULE/DEFAULT.BRS", source_file("DEFAULT.BRS"));
     // The start declares the conventions tree from the sample rules, so these must be installed
     // before it, and the systems can be loaded only after it.
@@ -77,7 +113,8 @@
 };
 
 TEST_F(DefaultSystemsTest, EverySystemFileSetsOnlyDeclaredLeaves) {
-  for (const char* name : kSystems) {
+  for (const DefaultSystem& entry : kSystems) {
+    const char* name = entry.name;
     std::string text = source_file(std::string(name) + ".RCE");
     // The heading must stand alone on its line with plain newlines around it; a carriage return
     // before the newline would fail here.
@@ -97,26 +134,14 @@
     const char* language;
     const char* variant;
     const char* system;
-    bool (*check)(const bid_context&);
   } cases[] = {
-      {"EN-US", nullptr, "A-SAYC-I",
-       [](const bid_context& c) { return c.rkcb_1403 && c.weak_2D && c.weak_2MA && !c.multi_2D && c.nt3_gambling; }},
-      {"EN", "2", "B-BERN-M",
-       [](const bid_context& c) { return c.rkcb_0314 && !c.weak_2D && !c.multi_2D && c.preempt == 7; }},
-      {"DE", nullptr, "D-GER-BN",
-       [](const bid_context& c) { return c.five_aces && c.multi_2D && c.multi_2D_weak_only && c.q_for_5 && c.overcall == 3; }},
-      {"FR", nullptr, "F-FRA-M",
-       [](const bid_context& c) { return c.rkcb_0314 && c.weak_2D && !c.q_for_5 && c.overcall == 5; }},
-      {"IT", nullptr, "I-IT5-B",
-       [](const bid_context& c) { return c.roman && c.multi_2D && !c.multi_2D_weak_only && c.style == 3 && c.preempt == 3; }},
-      {"DA", nullptr, "N-NORD-I",
-       [](const bid_context& c) {
-         // Gambling must be off as well, so a file that switched on both meanings of the 3NT
-         // opening would fail.
-         return c.majors && c.mi4_sa_texas && c.ma4_6_cards && c.nt3_minor_preempt && !c.nt3_gambling &&
-                c.overcall == 7 && c.style == 7 && c.style_3mi == 3;
-       }},
-      {"PL", nullptr, "A-SAYC-I", [](const bid_context& c) { return c.rkcb_1403 && c.weak_2D; }},
+      {"EN-US", nullptr, "A-SAYC-I"},
+      {"EN", "2", "B-BERN-M"},
+      {"DE", nullptr, "D-GER-BN"},
+      {"FR", nullptr, "F-FRA-M"},
+      {"IT", nullptr, "I-IT5-B"},
+      {"DA", nullptr, "N-NORD-I"},
+      {"PL", nullptr, "A-SAYC-I"},
   };
   for (const Case& c : cases) {
     // Forgets the systems of the case before, so that the names read below come from this
@@ -126,12 +151,33 @@
     end_file_language();
     captured.clear();
     load_default_bidding_systems(false);
-    EXPECT_STREQ(c.system, get_pair_bidsys_name(0)) << c.language;
-    EXPECT_STREQ(c.system, get_pair_bidsys_name(1)) << c.language;
+    SCOPED_TRACE(c.language);
     EXPECT_EQ(std::string::npos, captured.find("missing")) << captured;
     // The checks read the contexts, not the registry, so these are filled again after each load.
     fill_bid_context();
-    for (int pair = 0; pair < 2; pair++) EXPECT_TRUE(c.check(*get_bid_context(pair))) << c.language << " " << pair;
+    for (int pair = 0; pair < 2; pair++) expect_pair_plays(pair, c.system);
+  }
+}
+
+// The two pairs may play different systems: loading one side leaves the name
+// and the conventions of the other side alone.
+TEST_F(DefaultSystemsTest, EachPairKeepsItsOwnSystem) {
+  for (int kept = 0; kept < 2; kept++) {
+    const int changed = 1 - kept;
+    for (const DefaultSystem& first : kSystems) {
+      SCOPED_TRACE(std::string(first.name) + " kept by pair " + std::to_string(kept));
+      // Loaded once and then only read, while the other pair goes through all the systems: a load
+      // that reached the wrong side would not be covered up by a later one.
+      ASSERT_EQ(1, load_pair_bidding_system(kept, first.name, true));
+      for (const DefaultSystem& second : kSystems) {
+        captured.clear();
+        ASSERT_EQ(1, load_pair_bidding_system(changed, second.name, true)) << second.name;
+        EXPECT_EQ("", captured) << second.name;
+        fill_bid_context();
+        expect_pair_plays(kept, first.name);
+        expect_pair_plays(changed, second.name);
+      }
+    }
   }
 }
 
@@ -159,7 +205,8 @@
   make_convention(0, f);
   fclose(f);
   EXPECT_EQ("", captured);
-  for (const char* name : kSystems) {
+  for (const DefaultSystem& entry : kSystems) {
+    const char* name = entry.name;
     std::istringstream system(source_file(std::string(name) + ".RCE"));
     for (std::string line; std::getline(system, line);)
       if (line.rfind("1 ", 0) == 0 || line.rfind("Y ", 0) == 0) {
